The link's integration tests stop at the failure. One shows the line reported as not answering and another shows a pulled line going to Lost, but in both cases the link is then simply closed. Nothing here checks that the program finds the unit again, which is what a user with a loose cable or a restarted processor depends on. Please cover recovery: a silent unit that answers again, a pulled unit that returns on the same device path, and one that returns but stays silent for a while. Also check that a line without a unit is never reported as connected.

The two tests that reach a bad line state both end there. The time-out test waits for LineState::NotAnswering, lets 1000 ms pass, checks that there are still 2 prompts and 2 copies of DC_CMD_GET_REC_STATUS, and then calls ExitInstance. The pulled-line test checks that the line is Lost, that sends are dropped and that the close is quick. In neither of them does the unit answer again afterwards.

That leaves a real gap, because going down is only half of the line state's job. The link's header says that while the line is Lost, the port is opened again every kReconnectIntervalMs and the unit is greeted, and that a greeting unanswered within kReconnectGreetingMs closes the port. A regression that opened the port once and then gave up would pass the pulled-line checks, since its bound on port calls is an upper bound and the expected state is Lost anyway.

I see three recoveries worth pinning down, and they differ in what has to work. In the first, the unit falls silent and answers again while the program is still running on the same device. In the second, the device path disappears and a working unit later appears under it. In the third, the path comes back but the unit behind it says nothing at first, so opening the port succeeds and the greeting fails.

The first case fits at the end of the time-out test, where the line has just been seen as NotAnswering. I switch the simulator's silence off, send one DC_CMD_GET_CONFIG and wait for the owner window to hear Connected. I deliberately do not demand that the link gets there without passing through Lost. On a heavily loaded machine the extra kLostAfterMs could run out first, and recovery through a reconnection is just as correct from the user's side.

For the second and third cases the device path matters more than anything else. A freed pseudo-terminal number can be taken by another program, so the returning unit must use a symbolic link in a folder of our own. The pulled-line test already does this with TempDir and linkPath. I move those options into onPath, so that the unit that goes away and the one that comes back are given the same path by construction. The file name inside the temporary folder becomes a neutral one, and the pulled-line test takes whatever path the simulator reports, so the new name makes no difference to it.

Losing the line is the same preparation for both new tests, so it goes into connectAndPull. It starts a unit with dropAfterPackets set to 3, connects the link, and waits for the state to leave Connected. The simulator is a local object there, so its destructor stops it when the function returns, and the device path should go with it. The function returns a null pointer when the unit does not start, is not heard or is not lost, and each test asserts on that before doing anything else.

I considered restarting the same SimServer object instead of making a second one. Its interface has start and stop, but it does not promise that a stopped server can be started again, and its packet record might carry over. A second server begins with an empty record, so countCode on it counts only what the program sent after the return. That makes the greeting and sweep checks unambiguous.

How to observe the recovery needs some care. Polling link->line() and then reading the history could race, because the reader thread may set the state just before it posts the notification. waitForReturn therefore looks at the notifications themselves and waits until the latest WM_LINE_STATE says Connected. An empty history does not count as a return, so the function cannot succeed merely because nothing has happened yet.

The pulled-line test already collects those notifications by hand into a vector of raw numbers and compares only the first with Lost. I turn that loop into toldLineStates, which yields LineState values, and use it in both places. With the states typed, the comparison no longer needs a cast, and the test can also require that Connected never appears while there is no unit.

That extra check has substance. Take a history of Lost, Connected, Lost, which is what a link would post if it called the line good as soon as it began a retry. Under the present lines the front element is Lost and the final state is Lost, so this false report passes unnoticed. Under the new lines the count of Connected is 1 where 0 is expected, and the test fails. A history of Lost, Reconnecting, Lost passes both before and after.

For a unit that returns and answers, a plain history is Lost, Reconnecting, Connected. The test expects Lost at the front, at least one Reconnecting, and Connected at the end through waitForReturn. I do not fix the length, because an attempt may fall between the loss and the second unit's start and add another Reconnecting and Lost pair. The new unit must also have received HOST_WAKEUP and DC_CMD_GET_SYS_STATUS, since a returned unit may have changed and its status has to be read afresh.

The same test then sends DC_CMD_GET_REC_STATUS and waits for it to reach the unit. The pulled-line test shows that sends are dropped while the line is Lost, so it is worth proving that this state ends with the reconnection. It also expects no prompt at all, because a user should not have to confirm anything for a cable that has been plugged back in.

For the silent return, one unanswered greeting would not prove much, since a link that tries once and stops would produce it too. The test waits until the unit has read at least two HOST_WAKEUP packets and then requires that Connected has not been posted. After setSilent(false) the link must report Connected. I make no statement about prompts in this case, because the interface comments do not say how the time-out rule treats an unanswered greeting during a reconnection.

The limits are bounds on failure, not expected durations. With an interval of 1000 ms and a greeting time of 1000 ms, a second greeting should come within a few seconds, so 8000 ms leaves room for a slow machine, while 5000 ms is enough where the unit answers at once. All these waits dispatch the owner window, since the response window's timer runs there. The opening comment of the file also gains the unit's return, so that its summary of the covered situations stays true.

@@ -1,6 +1,6 @@
 // The link against the simulated unit over a real pseudo-terminal: greeting
-// and detection, no unit, a held port, the NAK and time-out retries, and a
-// line pulled out from under the reader.
+// and detection, no unit, a held port, the NAK and time-out retries, a line
+// pulled out from under the reader, and the unit coming back.
 #include "link/link_client.h"
 #include "integration_support.h"
 #include "link/packet.h"
@@ -128,6 +128,53 @@
     sim::SimOptions o;
     o.fast = true;
     return o;
+}
+
+// A unit on a device path of our own, which another unit can take up once the
+// first is gone.
+sim::SimOptions onPath(const test::TempDir& dir)
+{
+    sim::SimOptions o = fast();
+    o.linkPath = dir.file("ttyUnit");
+    return o;
+}
+
+// The line states the owner window was told, oldest first.
+std::vector<LineState> toldLineStates(const ManualOwnerWindow& owner)
+{
+    std::vector<LineState> told;
+    for (const auto& n : owner.history())
+        if (n.message == WM_LINE_STATE)
+            told.push_back(static_cast<LineState>(n.first));
+    return told;
+}
+
+// Waits until the latest state the owner window was told is Connected.
+bool waitForReturn(Rig& rig, std::chrono::milliseconds limit)
+{
+    return waitUntil(
+        [&] {
+            const auto told = toldLineStates(rig.owner);
+            return !told.empty() && told.back() == LineState::Connected;
+        },
+        limit, dispatching(rig.owner));
+}
+
+// Connects to a unit that is pulled before it answers the sweep's first
+// request. Returns the link once it has noticed, the device path gone with the
+// unit; null when it did not come to that.
+std::unique_ptr<CQuorControl> connectAndPull(Rig& rig, const test::TempDir& dir)
+{
+    sim::SimOptions o = onPath(dir);
+    o.dropAfterPackets = 3;
+    sim::SimServer unit(o);
+    if (!unit.start())
+        return nullptr;
+    auto link = rig.connect();
+    if (!link->state().UnitHeard ||
+        !waitUntil([&] { return link->line() != LineState::Connected; }, 3000ms, dispatching(rig.owner)))
+        return nullptr;
+    return link;
 }
 
 TEST(LinkIntegration, GreetingDetectsTheUnitAndStartsTheSweep)
@@ -327,14 +374,18 @@
     pumpFor(1000ms, dispatching(rig.owner));
     EXPECT_EQ(rig.prompt.count(), 2u);
     EXPECT_EQ(countCode(sim, DC_CMD_GET_REC_STATUS), 2u);
+
+    // The unit answers again: the next request brings the line back.
+    sim.setSilent(false);
+    link->SendPacket(framePacket(DC_CMD_GET_CONFIG));
+    EXPECT_TRUE(waitForReturn(rig, 5000ms));
     link->ExitInstance();
 }
 
 TEST(LinkIntegration, PulledLineIsLostWithoutPromptsOrSpinningAndStillCloses)
 {
     test::TempDir dir;
-    sim::SimOptions o = fast();
-    o.linkPath = dir.file("ttyRidaziv");
+    sim::SimOptions o = onPath(dir);
     o.dropAfterPackets = 3; // the greeting is answered, the sweep's first request is not
     sim::SimServer sim(o);
     ASSERT_TRUE(sim.start());
@@ -363,12 +414,10 @@
                              << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms";
     EXPECT_EQ(rig.prompt.count(), 0u);
     EXPECT_EQ(link->line(), LineState::Lost);
-    std::vector<std::uint32_t> lines;
-    for (const auto& n : rig.owner.history())
-        if (n.message == WM_LINE_STATE)
-            lines.push_back(n.first);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), static_cast<std::uint32_t>(LineState::Lost));
+    const auto told = toldLineStates(rig.owner);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), LineState::Lost);
+    EXPECT_EQ(std::count(told.begin(), told.end(), LineState::Connected), 0) << "there is no unit";
 
     // Sends are dropped, not queued.
     const auto sent = link->state().CommandsSent.load();
@@ -381,5 +430,52 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+TEST(LinkIntegration, LostLineIsTakenUpAgainWhenTheUnitReturns)
+{
+    test::TempDir dir;
+    Rig rig(onPath(dir).linkPath);
+    auto link = connectAndPull(rig, dir);
+    ASSERT_TRUE(link != nullptr);
+
+    sim::SimServer unit(onPath(dir));
+    ASSERT_TRUE(unit.start());
+    ASSERT_TRUE(waitForReturn(rig, 5000ms));
+    const auto told = toldLineStates(rig.owner);
+    EXPECT_EQ(told.front(), LineState::Lost);
+    EXPECT_GE(std::count(told.begin(), told.end(), LineState::Reconnecting), 1);
+    EXPECT_TRUE(link->isOpen());
+
+    // The unit is greeted and its status read afresh, and sends reach it again.
+    EXPECT_GE(countCode(unit, HOST_WAKEUP), 1u);
+    EXPECT_TRUE(waitUntil([&] { return countCode(unit, DC_CMD_GET_SYS_STATUS) >= 1; }, 3000ms,
+                          dispatching(rig.owner)));
+    link->SendPacket(framePacket(DC_CMD_GET_REC_STATUS));
+    EXPECT_TRUE(waitUntil([&] { return countCode(unit, DC_CMD_GET_REC_STATUS) >= 1; }, 3000ms,
+                          dispatching(rig.owner)));
+    EXPECT_EQ(rig.prompt.count(), 0u);
+    EXPECT_EQ(link->ExitInstance(), 0);
+}
+
+TEST(LinkIntegration, ReturnedButSilentUnitIsGreetedUntilItAnswers)
+{
+    test::TempDir dir;
+    Rig rig(onPath(dir).linkPath);
+    auto link = connectAndPull(rig, dir);
+    ASSERT_TRUE(link != nullptr);
+
+    // The port opens again, but that alone does not make a connection.
+    sim::SimOptions o = onPath(dir);
+    o.silent = true;
+    sim::SimServer unit(o);
+    ASSERT_TRUE(unit.start());
+    ASSERT_TRUE(waitUntil([&] { return countCode(unit, HOST_WAKEUP) >= 2; }, 8000ms, dispatching(rig.owner)));
+    const auto told = toldLineStates(rig.owner);
+    EXPECT_EQ(std::count(told.begin(), told.end(), LineState::Connected), 0);
+
+    unit.setSilent(false);
+    EXPECT_TRUE(waitForReturn(rig, 8000ms));
+    EXPECT_EQ(link->ExitInstance(), 0);
+}
+
 } // namespace
 } // namespace bm
